The recovery tests check the retry timer and the countdown shown on the shell's error page in separate places, so the page can announce a wait the timer does not keep and most scenarios still pass. The longest wait they reach is 8 s, so the 30 s limit is untested, and the heading is checked for just two of the failure causes. Please make the tests hold timer, countdown and link together wherever a retry is pending, follow the schedule to its limit and back, and cover each retried cause, including retries on reload and on the network's return.

The recovery tests raise engine events against the shipped core and look at two results of a failed load: the delayed task the fake engine records, and the document served at `/unreachable`. Both come from the same decision, because the wait that goes to `post_after` is also the number the user sees in "Trying again in 2 s…". The tests should therefore treat them as one fact, and at present they mostly do not.

The unreachable-site test reads `engine_.delayed.front().delay` and expects 2 s, then 4 s, but at those points it does not look at the countdown. The test about the page's words does the opposite: it expects the texts for 2 s and 4 s, and the lines that read the page say nothing about the timer. Each half is covered, but under different failures and in different tests, so nothing ties the announced wait to the scheduled one.

The test that ends with an empty 404 answer shows what this lets through. It collects waits and expects `{2s, 4s, 8s, 2s}`. Suppose the core set the last timer to 2 s but still wrote "Trying again in 16 s…" on the page. The vector would match and the test would pass. Once the page is checked beside the timer, the same run fails, because the page has no line for 2 s.

The second gap is the length of the schedule. The policy header promises 2 s, then doubling, at most 30 s. The longest wait in that vector is 8 s, so the limit is never reached. If the limit were lost, the fifth failure in a row would wait 32 s, and these checks would not notice. With six consecutive failures the expected waits are 2, 4, 8, 16, 30 and 30 s, so a fifth wait of 32 s fails.

The third gap is the causes. The header's table lists a heading for each kind of failure, while the heading checks cover an HTTP 500 answer and a name that does not resolve. A reset connection should read "The connection was interrupted" and an unreachable network "No connection". If those two headings were swapped today, the tests would still pass. A table with one row per cause and its expected `<h1>` catches such a swap.

I put the combined check in the fixture as `expect_retry_pending`, which takes the wait and the target address. It requires exactly one queued timer, compares its delay, and then looks in the page for the countdown line and for the link to the target. The link belongs there because "Try again" and the automatic retry should lead to the same address. The alternative is to repeat the missing half in each test, but that is how the two halves came to be separate in the first place.

I spell the countdown text out in the helper rather than building it with `retry_status` from the policy. If the expectation came from the same function that probably produces the page, a wrong text would agree with itself. The headings in the cause table are literal for the same reason, including the escaped apostrophe in `Can&#39;t`, which the existing check on the name failure already expects.

Timing needs care. The load of the shell's page is posted, and the tests read the page one step after the failure so that anything posted has already run. The helper's comment states this rule, and the calls follow it: each is made in a later step or after `run()`. The loop in the 404 test raises several failures within one step, so I leave it alone and check the page once, after the run, when the last failure's timer is still queued.

The helper uses `ASSERT_EQ` for the number of timers, so that it never reads the front of an empty queue. In a void function that assertion returns from the helper only, not from the calling step. This is acceptable, because the failure is still recorded and the steps that go on to fire the timer guard that with `ASSERT_TRUE(engine_.fire_delayed())`. No check is lost where the helper replaces separate lines: the count, the delay, the countdown text and the link to the start address are all still compared.

For the schedule test I queue two steps per expected wait, one that raises the failure and one that inspects it and fires the retry. The wait is captured by value, since the steps run after the loop has finished. Each failure is preceded by an allowed navigation, as a real engine would report, and a second helper, `fail_allowed_load`, keeps that pair together. The shell's page is reported as started each time, which must not count as the site answering.

After the sixth wait the same test lets the site answer: the navigation is allowed, and the page starts and finishes. A new navigation then fails, and the wait has to be 2 s again. That matters at the limit in particular, because a window that stayed at 30 s after a long outage would make the next short interruption feel much longer than it is. The 404 test already pins this fall back after 8 s, so the new test relies on the same rule.

The cause table has eight rows: every `LoadFailureKind` except `kCancelled`, which the policy says keeps the page and is not retried. For each row one test checks the heading, the 2 s wait and the address that loads when the timer fires. Two more check the early retries, on the network's return and on the user's reload. The header promises these for every one of these causes, so a row that behaved differently would be a defect.

Both early-retry tests also fire the leftover timer after the run and expect the load count to stay at three: the start page, the shell's page and the retried address. Without that check, a second load by the outdated timer would go unnoticed for most causes. For the reload I also keep the return value, initialised to false, because `reload_requested` has to report that the shell took the reload over.

I leave out one question: which wait follows when an immediate retry fails as well. The header suggests that it counts as one more failure in a row, but it does not say so for retries started by the network or the user, so that still has to be checked before a test fixes it. The work stays within the tests and needs nothing new from the core or the fake engine. The new cases rest on the policy's documented table and on event orders the present tests already use.

@@ -45,6 +45,27 @@
     return resource ? std::string(resource->content.begin(), resource->content.end()) : std::string();
   }
 
+  // Raises a load of the main window that the guard lets through and that then fails, in the order
+  // an engine reports the two.
+  void fail_allowed_load(shell::EngineEvents& events, const std::string& address, const LoadFailure& failure) {
+    ASSERT_EQ(events.navigation_requested(1, {address, false}), NavigationDecision::kAllow);
+    events.load_failed(1, address, failure);
+  }
+  // Checks the one pending retry from both sides: the timer set for it, and what the shell's page
+  // tells the user about it. The page's load is posted, so call this in a step after the one that
+  // raised the failure, or after the run.
+  void expect_retry_pending(std::chrono::seconds wait, const std::string& target) {
+    ASSERT_EQ(engine_.delayed.size(), 1u);
+    EXPECT_EQ(engine_.delayed.front().delay, wait);
+    const std::string html = page("/unreachable");
+    // Spelled out here instead of taken from the policy, so that a wrong text cannot agree with
+    // itself.
+    const std::string countdown = ">Trying again in " + std::to_string(wait.count()) + " s\u2026</p>";
+    EXPECT_NE(html.find(countdown), std::string::npos) << html;
+    // "Try again" leads where the timer's retry goes.
+    EXPECT_NE(html.find("href=\"" + target + "\""), std::string::npos) << html;
+  }
+
   // An hour past the clock's epoch, so the current time never equals a default-constructed time
   // point.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
@@ -64,8 +85,7 @@
     // The fake engine never reports page loads by itself, so each step raises the ones a real
     // engine would.
     events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
-    ASSERT_EQ(engine_.delayed.size(), 1u);
-    EXPECT_EQ(engine_.delayed.front().delay, 2s);
+    expect_retry_pending(2s, account);
     // The retry loads straight from the timer task, so its effect can be checked without another
     // turn of the loop.
     ASSERT_TRUE(engine_.fire_delayed());
@@ -74,10 +94,9 @@
     events.load_failed(1, account, LoadFailure{LoadFailureKind::kTimedOut});
   });
   step([&](shell::EngineEvents& events) {
-    ASSERT_EQ(engine_.delayed.size(), 1u);
     // The second failure in a row doubles the wait from 2 s to 4 s. The first timer left the queue
-    // when it was fired, so the single entry is the new one.
-    EXPECT_EQ(engine_.delayed.front().delay, 4s);
+    // when it was fired, so the single pending retry is the new one.
+    expect_retry_pending(4s, account);
     EXPECT_NE(page("/unreachable").find("too long"), std::string::npos);
     // The user pressed "Try again" and the site answered before the timer.
     ASSERT_EQ(events.navigation_requested(1, {account, false}), NavigationDecision::kAllow);
@@ -115,6 +134,8 @@
   });
   step([&](shell::EngineEvents& events) {
     events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
+    // The reload comes while the automatic retry is still waiting.
+    expect_retry_pending(2s, account);
     loads_before_reload = loads().size();
     // True means the core takes the reload over, and false leaves it to the engine. The retry
     // itself is posted, so the count has not changed yet when this call returns.
@@ -158,6 +179,7 @@
   step([&](shell::EngineEvents& events) {
     // Copied now because the same path serves different text after the next failure.
     first = page("/unreachable");
+    expect_retry_pending(2s, home);
     events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
     ASSERT_TRUE(engine_.fire_delayed());
     // The timer's try tells the page too.
@@ -166,17 +188,18 @@
   });
   // A step of its own, so that anything posted for the second failure has run before the page is
   // read.
-  step([&](shell::EngineEvents&) { second = page("/unreachable"); });
+  step([&](shell::EngineEvents&) {
+    second = page("/unreachable");
+    // The number shown has to match the scheduled wait, so the second failure reads 4 s where the
+    // first read 2 s.
+    expect_retry_pending(4s, home);
+  });
   run();
   EXPECT_NE(first.find("<h1>The site answered with error 500</h1>"), std::string::npos) << first;
   // The heading for the status replaces the general wording about not reaching the site; the two
   // must not appear together.
   EXPECT_EQ(first.find("reach the site"), std::string::npos) << first;
-  EXPECT_NE(first.find(">Trying again in 2 s\u2026</p>"), std::string::npos) << first;
   EXPECT_NE(second.find("<h1>Can&#39;t find the site</h1>"), std::string::npos) << second;
-  // The number shown has to match the scheduled wait, so the second failure reads 4 s where the
-  // first read 2 s.
-  EXPECT_NE(second.find(">Trying again in 4 s\u2026</p>"), std::string::npos) << second;
 }
 
 TEST_F(RecoveryCoreTest, AnErrorAnswerFoundEmptyAfterItStartedKeepsTheScheduleAndADeclaredOneAfterAGoodPageStartsAnew) {
@@ -220,6 +243,11 @@
   });
   run();
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 2s}));
+  // The last timer is still queued, and the page has to speak of that failure and its short wait,
+  // not of the earlier ones.
+  expect_retry_pending(2s, account);
+  const std::string html = page("/unreachable");
+  EXPECT_NE(html.find("<h1>The site answered with error 404</h1>"), std::string::npos) << html;
   EXPECT_TRUE(fatal_.empty());
 }
 
@@ -230,7 +258,7 @@
   });
   run();
   const std::string html = page("/unreachable");
-  EXPECT_NE(html.find("href=\"https://velmor.test/\""), std::string::npos) << html;
+  expect_retry_pending(2s, "https://velmor.test/");
   EXPECT_EQ(html.find("foreign.test"), std::string::npos) << html;
   // run_loop leaves delayed tasks alone, so the timer is still queued after the run and can be
   // fired against the living core.
@@ -245,7 +273,11 @@
   });
   // In a step of its own, so the shell's page has been loaded before the network returns. That
   // gives the order home, shell's page, home.
-  step([](shell::EngineEvents& events) { events.network_available(); });
+  step([&](shell::EngineEvents& events) {
+    // One timer only: the network's first return, with nothing failed, set none.
+    expect_retry_pending(2s, "https://velmor.test/");
+    events.network_available();
+  });
   run();
   EXPECT_EQ(loads(), (std::vector<std::string>{"https://velmor.test/", "shell://localhost/unreachable",
                                                "https://velmor.test/"}));
@@ -255,6 +287,103 @@
   // a fourth load.
   EXPECT_EQ(loads().size(), 3u);
 }
+
+TEST_F(RecoveryCoreTest, TheWaitDoublesUpToThirtySecondsAndStartsAnewOnceTheSiteAnswered) {
+  const std::string account = "https://velmor.test/account";
+  const LoadFailure timed_out{LoadFailureKind::kTimedOut};
+  // Doubling 16 s would give 32 s: the limit holds there, and for the failure after it.
+  for (const std::chrono::seconds wait : {2s, 4s, 8s, 16s, 30s, 30s}) {
+    step([&](shell::EngineEvents& events) { fail_allowed_load(events, account, timed_out); });
+    // The steps run after this loop has ended, so each keeps its own copy of the wait.
+    step([&, wait](shell::EngineEvents& events) {
+      EXPECT_EQ(loads().back(), "shell://localhost/unreachable");
+      events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
+      expect_retry_pending(wait, account);
+      ASSERT_TRUE(engine_.fire_delayed());
+      EXPECT_EQ(loads().back(), account);
+    });
+  }
+  step([&](shell::EngineEvents& events) {
+    // The last retry reaches the site; a later load fails again.
+    ASSERT_EQ(events.navigation_requested(1, {account, false}), NavigationDecision::kAllow);
+    events.page_load(1, account, PageLoadPhase::kStarted);
+    events.page_load(1, account, PageLoadPhase::kFinished);
+    fail_allowed_load(events, account, timed_out);
+  });
+  step([&](shell::EngineEvents&) { expect_retry_pending(2s, account); });
+  run();
+  EXPECT_TRUE(fatal_.empty());
+}
+
+// Every cause that shows the shell's page, with the heading it gets there. They differ in words
+// only: each is retried by itself, and at once on the network's return or a reload.
+struct FailureCause {
+  const char* name;
+  LoadFailure failure;
+  const char* heading;  // as it stands in the page's markup
+};
+
+class FailureCauseTable : public RecoveryCoreTest, public ::testing::WithParamInterface<FailureCause> {
+ protected:
+  const std::string account_ = "https://velmor.test/account";
+  // The start page, the shell's page, and one retry of the failed address.
+  const std::vector<std::string> loads_with_one_retry_{"https://velmor.test/", "shell://localhost/unreachable",
+                                                       account_};
+};
+
+TEST_P(FailureCauseTable, IsNamedOnThePageAndRetriedAfterTheFirstWait) {
+  step([&](shell::EngineEvents& events) { fail_allowed_load(events, account_, GetParam().failure); });
+  step([&](shell::EngineEvents& events) {
+    events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
+    expect_retry_pending(2s, account_);
+    const std::string html = page("/unreachable");
+    EXPECT_NE(html.find(GetParam().heading), std::string::npos) << html;
+    ASSERT_TRUE(engine_.fire_delayed());
+  });
+  run();
+  EXPECT_EQ(loads(), loads_with_one_retry_);
+}
+
+TEST_P(FailureCauseTable, IsRetriedAtOnceWhenTheNetworkComesBack) {
+  step([&](shell::EngineEvents& events) { fail_allowed_load(events, account_, GetParam().failure); });
+  step([&](shell::EngineEvents& events) {
+    events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
+    events.network_available();
+  });
+  run();
+  EXPECT_EQ(loads(), loads_with_one_retry_);
+  // The timer is outdated by then and loads nothing more.
+  ASSERT_TRUE(engine_.fire_delayed());
+  EXPECT_EQ(loads().size(), 3u);
+}
+
+TEST_P(FailureCauseTable, IsRetriedAtOnceWhenTheUserReloads) {
+  bool taken_over = false;
+  step([&](shell::EngineEvents& events) { fail_allowed_load(events, account_, GetParam().failure); });
+  step([&](shell::EngineEvents& events) {
+    events.page_load(1, "shell://localhost/unreachable", PageLoadPhase::kStarted);
+    taken_over = events.reload_requested(1);
+  });
+  run();
+  EXPECT_TRUE(taken_over);
+  EXPECT_EQ(loads(), loads_with_one_retry_);
+  ASSERT_TRUE(engine_.fire_delayed());
+  EXPECT_EQ(loads().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailureCauseTable,
+    ::testing::Values(
+        FailureCause{"NameNotResolved", {LoadFailureKind::kNameNotResolved}, "<h1>Can&#39;t find the site</h1>"},
+        FailureCause{"ConnectionRefused", {LoadFailureKind::kConnectionRefused}, "<h1>Can&#39;t reach the site</h1>"},
+        FailureCause{"ConnectionReset", {LoadFailureKind::kConnectionReset}, "<h1>The connection was interrupted</h1>"},
+        FailureCause{"TimedOut", {LoadFailureKind::kTimedOut}, "<h1>Can&#39;t reach the site</h1>"},
+        FailureCause{"TlsFailed", {LoadFailureKind::kTlsFailed}, "<h1>Can&#39;t reach the site</h1>"},
+        FailureCause{"NetworkUnreachable", {LoadFailureKind::kNetworkUnreachable}, "<h1>No connection</h1>"},
+        FailureCause{"EmptyHttpError", {LoadFailureKind::kEmptyHttpError, 503},
+                     "<h1>The site answered with error 503</h1>"},
+        FailureCause{"Other", {LoadFailureKind::kOther}, "<h1>Can&#39;t reach the site</h1>"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RecoveryCoreTest, CancelledLoadsAndTheShellsOwnPagesNeverFailOver) {
   step([](shell::EngineEvents& events) {
